The saved value wrappers accept a valid range, and a stored number outside it is supposed to be logged and reset to the default. The tests for these wrappers never set a range, so a mistake at its limits, or a reset that does not reach the store, would go unnoticed while a damaged save keeps feeding bad numbers into the game. Please cover ranges for saved ints and floats: the limits themselves, missing keys, when the check happens, values set by the game, the lowest int, and what remains after a restart. The wrappers themselves should behave as they do now.

The wrappers under test share one template, SavedValue, and it has a member that these tests never touch: SetValidRange. On the first read, Value() compares what came out of the store with the two limits, and if the number lies outside them it reports the reset, takes the default and writes that default back. The file's tests cover laziness, the cache, the sentinel, callbacks and restarts, but none of them sets a range.

That matters because the range is a repair path. It runs only when a save holds something it should not, so ordinary play hardly ever exercises it, and a mistake there would stay hidden. If the comparison were off by one, a legitimate value at the limit would be replaced by the default, and the player would lose it. If the write were missing, the bad number would stay in the save and be found again at every launch.

I keep the work in the test file. The behaviour looks deliberate and consistent, so what is missing is a description of it that fails when it changes. I also don't fold the range into the existing tests. Those each make one point about a wrapper without limits, and adding a range to them would blur which rule a failure is about. Instead, each existing topic gets a neighbour that asks the same question with a range set.

The core is a table of stored ints against the range 1 to 5 with a default of 3. The stored values are 0, 1, 4, 5 and 6, so both limits and the first value beyond each are present. The expected results are 3, 1, 4, 5 and 3. The default is deliberately neither of the limits, because otherwise clamping to the nearest limit could pass for a reset to the default.

Take the stored 5 as an example. Value() finds that 5 is not greater than 5 and returns it unchanged. If somebody wrote the upper comparison as greater-or-equal, the wrapper would return 3. Today every check in the file would still pass with that mistake, since no test sets a range. With the table, the case named highest expects 5, gets 3 and fails.

Now take the stored 6. The wrapper must return 3, and the store must then hold 3 as well. I read the store with a fallback of -5, as the bool test does, so a deleted key cannot be mistaken for a stored default. Checking only the returned value would miss a reset that lives in the cache alone, and that is exactly the failure that would leave the save damaged.

The reset should also leave a trace in the log, so each case captures the log around the read. I only check whether anything was recorded: something for 0 and 6, and nothing for 1, 4 and 5. I leave the level and the exact wording out, because they are decided in the reporting helper, and fixing them here would tie this test to text that is not its subject. The silent cases are as useful as the others, since a warning about a healthy save would be misleading.

A missing key needs its own check. The read then yields the default, which goes through the same comparison. With a default of 3 inside 1 to 5 nothing should be written, so the key must still be absent afterwards. This matches the rule for wrappers without a range, where falling back to the default does not create the key.

For floats the question is whether the comparison is exact. I use the range 0 to 1 with a default of 0.5 and store the next float above 1, obtained from std::nextafter, which needs the cmath header. It must be reset to 0.5, while a stored 1 must stay 1. A comparison with a tolerance would let the neighbour of 1 through. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the latter accepts values a few steps apart and would hide the very difference the case is about.

The moment of the check deserves a test too, because it follows from the cache. A wrapper that has already read 8 keeps it when a range of 1 to 5 is set later, and the store keeps 8 as well. A second wrapper on the same key, given its range before reading, returns 3 and repairs the store. Between those steps I check that merely setting the range touches nothing, which keeps the laziness intact. Callers therefore have to set the range before the first read, and the test says so.

SetValue does not consult the range at all. After SetValue(50) with limits 1 and 5, the wrapper answers 50 and the store holds 50; only the next wrapper that reads the key resets it to 3. One could argue that SetValue ought to refuse such a number, but the comment on SetValidRange promises a check at the first read only, and changing that would be a decision about the game rather than about tests. The same test counts callbacks: one for the SetValue and none for the reset, since the read path never calls the callback.

There is one exception, and it comes from the sentinel. The lowest int marks an unloaded cache, so setting it writes it to the store but leaves the wrapper unloaded, as the existing sentinel test shows. With a range of 1 to 5, the next Value() goes back to the store, finds the lowest int, and resets it to 3. So here the range does correct a value that the game has just set through the same wrapper. I pin the store before and after, and also that the wrapper counts as loaded once the reset is done.

The last case combines the range with saving switched off. The reset writes to the store without looking at the third constructor argument, whereas SetValue does look at it. I store 9, read it through a wrapper with saving off and limits 1 and 5, and get 3; then I set 4, which stays in memory. After Restart the store must hold 3. A 9 would mean the repair was skipped because saving is off, and a 4 would mean an unsaved value leaked out, so the single number tells both mistakes apart.

The comment at the top of the file explains how wrappers are expected to behave, so it should mention the range as well, in the same plain terms: checked when the store is read, not when a value is set. Nothing else in the program has to change. Every expected number follows from Value(), SetValue() and the integer and float traits, except for one thing the tests take on trust: that the reporting helper really writes to the log, which its name and the comment on SetValidRange both indicate.

@@ -4,10 +4,12 @@
  * and answers from its cache afterwards, so the tests change the store behind its back to see
  * which of the two is used. Setting a value writes it through at once unless the third constructor
  * argument is false; then Save has to be called. Restart between writing and reading shows what
- * really reached lasting storage.
+ * really reached lasting storage. A valid range is checked when the wrapper reads the store, not
+ * when a value is set; a number outside it is replaced by the default in the store as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -43,6 +45,21 @@
     EXPECT_EQ(absent.Value(), 42);
     // Falling back to the default must not create the key.
     EXPECT_FALSE(Store().HasKey("absent"));
+}
+
+TEST_F(SavedValuesTest, RangeCountsOnlyAtTheFirstRead) {
+    Store().SetInt("late", 8);
+    SavedInt late("late", 3);
+    EXPECT_EQ(late.Value(), 8);
+    late.SetValidRange(1, 5);  // too late: the 8 is already cached
+    EXPECT_EQ(late.Value(), 8);
+
+    SavedInt fresh("late", 3);
+    fresh.SetValidRange(1, 5);
+    // Setting the range reads nothing, so the stored 8 is still there until Value is called.
+    EXPECT_EQ(Store().GetInt("late"), 8);
+    EXPECT_EQ(fresh.Value(), 3);
+    EXPECT_EQ(Store().GetInt("late"), 3);
 }
 
 // Only a stored 1 reads as true. A stored 2 gives false even with a default of true, since the
@@ -73,6 +90,46 @@
     EXPECT_EQ(Store().GetInt("flag", -5), 0);
 }
 
+// Both limits belong to the range. The default 3 is neither of them, so a value clamped to the
+// nearest limit could not pass for a reset one.
+TEST_F(SavedValuesTest, IntOutsideTheRangeIsResetAndLogged) {
+    struct Case {
+        const char* name;
+        int stored;
+        int expected;
+    };
+    for (const Case& c : {Case{"below", 0, 3}, Case{"lowest", 1, 1}, Case{"inside", 4, 4},
+                          Case{"highest", 5, 5}, Case{"above", 6, 3}}) {
+        const std::string key = std::string("range_") + c.name;
+        Store().SetInt(key, c.stored);
+        SavedInt value(key, 3);
+        value.SetValidRange(1, 5);
+        eng::LogCapture log;
+        EXPECT_EQ(value.Value(), c.expected) << c.name;
+        EXPECT_EQ(Store().GetInt(key, -5), c.expected) << c.name;
+        // A value that is kept must not be reported.
+        EXPECT_EQ(log.Records().empty(), c.stored == c.expected) << c.name;
+    }
+    SavedInt absent("range_absent", 3);
+    absent.SetValidRange(1, 5);
+    EXPECT_EQ(absent.Value(), 3);
+    EXPECT_FALSE(Store().HasKey("range_absent"));
+}
+
+TEST_F(SavedValuesTest, FloatRangeIsComparedExactly) {
+    Store().SetFloat("limit", 1.0f);
+    SavedFloat limit("limit", 0.5f);
+    limit.SetValidRange(0.0f, 1.0f);
+    EXPECT_EQ(limit.Value(), 1.0f);
+
+    // The very next float after 1: a comparison with a tolerance would let it pass.
+    Store().SetFloat("beyond", std::nextafter(1.0f, 2.0f));
+    SavedFloat beyond("beyond", 0.5f);
+    beyond.SetValidRange(0.0f, 1.0f);
+    EXPECT_EQ(beyond.Value(), 0.5f);
+    EXPECT_EQ(Store().GetFloat("beyond"), 0.5f);
+}
+
 // The lowest int and the lowest float double as the "not loaded" mark in the cache. Setting that
 // very value reaches the store but leaves the wrapper unloaded, so the next read fetches whatever
 // the store holds by then.
@@ -91,6 +148,19 @@
     EXPECT_FLOAT_EQ(f.Value(), 2.5f);
 }
 
+// With a range the read that goes back to the store finds the mark itself, which lies outside the
+// range, and resets it like any other stray number.
+TEST_F(SavedValuesTest, SentinelValueIsResetByARange) {
+    SavedInt value("limited", 3);
+    value.SetValidRange(1, 5);
+    value.SetValue(std::numeric_limits<int>::min());
+    EXPECT_EQ(Store().GetInt("limited"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(value.IsLoaded());
+    EXPECT_EQ(value.Value(), 3);
+    EXPECT_TRUE(value.IsLoaded());
+    EXPECT_EQ(Store().GetInt("limited"), 3);
+}
+
 TEST_F(SavedValuesTest, EveryWriteStoresAndCallsBack) {
     int calls = 0;
     SavedInt value("v", 0, true, [&] { ++calls; });
@@ -110,6 +180,22 @@
     EXPECT_FALSE(Store().HasKey("s"));
 }
 
+TEST_F(SavedValuesTest, SetValueIgnoresTheRange) {
+    int calls = 0;
+    SavedInt value("r", 3, true, [&] { ++calls; });
+    value.SetValidRange(1, 5);
+    value.SetValue(50);
+    EXPECT_EQ(value.Value(), 50);
+    EXPECT_EQ(Store().GetInt("r"), 50);
+
+    // The next wrapper meets the 50 in the store and resets it, without calling back.
+    SavedInt next("r", 3, true, [&] { ++calls; });
+    next.SetValidRange(1, 5);
+    EXPECT_EQ(next.Value(), 3);
+    EXPECT_EQ(Store().GetInt("r"), 3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SavedValuesTest, UnsavedValueIsLostOnRestartUnlessSaved) {
     Store().SetInt("m", 1);
     {
@@ -128,6 +214,19 @@
     }
     Restart();
     EXPECT_EQ(SavedInt("m", 0).Value(), 3);
+}
+
+TEST_F(SavedValuesTest, RangeResetIsStoredEvenWithSavingOff) {
+    Store().SetInt("m", 9);
+    {
+        // The reset repairs the store although saving is off; the 4 set afterwards is not written.
+        SavedInt value("m", 3, false);
+        value.SetValidRange(1, 5);
+        EXPECT_EQ(value.Value(), 3);
+        value.SetValue(4);
+    }
+    Restart();
+    EXPECT_EQ(Store().GetInt("m", -5), 3);
 }
 
 TEST_F(SavedValuesTest, ValuesSurviveARestart) {
